The replay fuzz target hands every input to the reader in one call, so nothing checks that the reader gives the same answer when a file arrives a bit at a time. That is how `ReplayReader::feed` is meant to be used, and a line, a number or an escape can then be cut anywhere. The target should also read each input in pieces, down to single bytes, and fail when the replay, the error's line or its message differs from the whole read. Replays it writes again should get the same check. A failing input must fail again when rerun.

The target reads its input with `readReplay(bytes)`, which receives the whole `std::string_view` at once. The text it writes again goes through `readReplay(again)` in the same way. Both calls end in a `std::variant<Replay, ReplayError>`, and every later check rests only on those two results and what is written or played from them. The reader behind them, `ReplayReader`, is declared with an incremental interface: `feed` takes the next bytes and returns false once an error is found, and `finish` gives the replay or the error. The overload of `readReplay` for a `std::FILE*` refuses a file before reading all of it, so it probably feeds the reader in blocks.

The gap is therefore in where the input is cut. If the reader mishandles state carried from one `feed` to the next, a whole read may never show it, because the single call probably holds every byte. Suppose a fault made the reader treat the end of a piece as the end of a line. The 22 bytes of "glimmerquake replay 1" and its line end would still read correctly as a whole. Fed byte by byte, they would be refused, because the first line would be just "g". The present checks pass in that case, although a file on disk could fail wherever a block ends.

The property I want is simple: the same bytes give the same outcome however they are cut. That covers refusals as well as successful reads, since the line number and the message are what a user sees for a bad file. I therefore place the comparison directly after the first read, before the branch that handles errors and returns. Placed after that branch, it would miss every refused input, and random bytes are mostly refused.

To compare outcomes I need equality, but `Replay` and `ReplayError` declare no `operator==`, and several of the item structs have none either. Adding them would mean changing the header for the sake of a test. The target already has `written`, which turns a replay into text, so I turn either result into a string: the written replay, or "line ", the number and the message for an error. The two kinds cannot be confused, because a written replay starts with the header line and an error's text starts with "line ". A string also serves as the detail that `require` prints, so a failure shows both readings.

For the cuts I use two limits, 1 and 64. Each piece has a length of one plus its first byte modulo the limit, so the limit 1 always gives single bytes and puts a boundary at every possible position. The limit 64 gives mixed lengths that can end inside a line or span several short ones. For the header example, 'g' is 103, 103 modulo 64 is 39, and the piece may be 40 bytes long, so all 22 bytes go in together. With the limit 1 the same input takes 22 calls, and the line end arrives alone in the last one. A comment that starts a piece with '#', which is 35, gives a piece of up to 36 bytes.

Taking the lengths from the input itself matters for reproduction. A random generator would need a seed stored beside the input, and taking a control byte off the front would change what existing corpus files mean. With lengths computed from the bytes, the input that libFuzzer saves is cut the same way when it is run again, and the bytes given to `readReplay` stay as they are. I also considered going through a temporary `FILE*`, but that adds file work to each input and only tests the block size that overload happens to use.

The end cases need little code. An empty input skips the loop and goes straight to `finish`. At the tail, `substr` shortens the last piece, and removing `piece.size()` bytes rather than the computed length keeps `remove_prefix` within bounds. When `feed` returns false, I stop and let `finish` return the error. While feeding, I also require that the return value agrees with `error()`, since the header promises that a false answer means an error is there to read.

The rewritten text gets the same comparison after it has read back equal. It is the reader's input in the canonical form that `formatReplayItem` produces, with the escapes spelled out, so its boundaries fall in different places from those of the raw input. It probably resembles what the recorder writes more closely than a mutated file does.

The cost is two more reads for each input, and four for an input that reads as a replay, so each run is somewhat slower. That seems acceptable beside playing up to 3000 key tests. The existing checks keep their conditions and messages, and the comment at the top of the file has to mention the new property. The comparison relies on the reader keeping its declared contract, so the saved corpus should be run through the target once to confirm that.

@@ -1,5 +1,6 @@
-// A replay file of any bytes: the reader refuses it with a line number or reads it, what it reads it
-// writes again to lines it reads back the same, and a short replay it reads plays headless to an end.
+// A replay file of any bytes: the reader refuses it with a line number or reads it, in pieces just as
+// whole, what it reads it writes again to lines it reads back the same, and a short replay it reads plays
+// headless to an end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 // Short enough to play for every input; longer replays are only read.
 constexpr uint64_t mostTestsPlayed = 3000;
+
+// The longest piece of each reading in pieces: byte by byte, and pieces of mixed lengths.
+constexpr std::size_t longestPieces[] = {1, 64};
 
 // The replay written again: every item in an order the reader accepts.
 std::string written(const Replay& replay) {
@@ -49,11 +53,49 @@
     return text;
 }
 
+// What a reading came to, as text: the error with its line, or the replay written again.
+std::string outcome(const std::variant<Replay, ReplayError>& read) {
+    if (const auto* error = std::get_if<ReplayError>(&read)) {
+        return "line " + std::to_string(error->line) + ": " + error->message;
+    }
+    return written(std::get<Replay>(read));
+}
+
+// Reads the bytes in pieces of 1 to `longest` bytes. Each piece's first byte gives its length, so that a
+// saved input is cut the same way when it is run again.
+std::variant<Replay, ReplayError> readInPieces(std::string_view bytes, std::size_t longest) {
+    ReplayReader reader;
+    while (!bytes.empty()) {
+        const std::size_t length = 1 + static_cast<uint8_t>(bytes.front()) % longest;
+        const std::string_view piece = bytes.substr(0, length);
+        const bool reading = reader.feed(piece);
+        require(reading == !reader.error().has_value(),
+                "the reader stops taking bytes exactly when it has an error", piece);
+        if (!reading) {
+            break;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return reader.finish();
+}
+
+// Where a file is cut into pieces changes neither the replay read nor the error.
+void requireSameInPieces(std::string_view bytes, const std::variant<Replay, ReplayError>& whole) {
+    const std::string expected = outcome(whole);
+    for (const std::size_t longest : longestPieces) {
+        const std::string inPieces = outcome(readInPieces(bytes, longest));
+        require(inPieces == expected, "a replay reads in pieces as it reads whole",
+                "whole:\n" + expected + "\nin pieces of at most " + std::to_string(longest) + ":\n" +
+                    inPieces);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::variant<Replay, ReplayError> read = readReplay(bytes);
+    requireSameInPieces(bytes, read);
     if (const auto* error = std::get_if<ReplayError>(&read)) {
         require(error->line >= 1 && error->line <= mostReplayLines + 1,
                 "the error's line number is a line of the file", std::to_string(error->line));
@@ -68,6 +110,7 @@
     const std::variant<Replay, ReplayError> reread = readReplay(again);
     require(reread.index() == 0, "a replay written again reads again", again);
     require(written(std::get<Replay>(reread)) == again, "a replay written again reads back the same", again);
+    requireSameInPieces(again, reread);
     if (replay.end && replay.end->keyTests <= mostTestsPlayed) {
         const HeadlessReplay played = replayHeadless(replay);
         require(played.asRecorded ? played.exitCode == replay.end->code : played.exitCode == 1,
